The punch rules build their flag names from the shared hole-kind table, so a row that is added, misspelt or moved still compiles and leaves a rule working on the wrong flag. Make the build fail when that table's suffixes or their order differ from what the punch rules expect.

Member joins "SP_CNST_", a family and a suffix at run time and accepts any text. For the punch rules the suffix comes from kHoleKinds, which lives in a shared header, so nothing ties a row there to a flag that exists. A guard in CSPRuleEvaluator runs a rule only while its flag reads exactly "False", and any other value counts as fired. A flag name without a setting behind it therefore probably switches the rule off without any message.

I want the build to catch this, because both the table and the expected suffixes are constants. A run-time check would need somewhere to report to, and it would only speak up once a job with special pages is evaluated. So I put the four expected suffixes next to Member and compare them with kHoleKinds in a constexpr function that a static_assert calls. Repeating the suffixes is deliberate: whoever adds a hole kind has to come here and confirm that the flags exist. The comparison is by row, because the exception-page punch rule takes a hole number from 0 to 3 for 2, 3, 4 holes and coil.

Take a fifth row with the suffix "_5HOLES". Today Member("6700", "_5HOLES") gives "SP_CNST_6700_5HOLES" and the program builds. With the check, five rows against four expected suffixes make the function return false, and compilation stops with a message. If the first row loses its underscore and becomes "2HOLES", today's result is "SP_CNST_67002HOLES", while the check fails at row 0. The size comparison has to come first, so that the loop cannot index past the shorter array.

The table with "_2HOLES", "_3HOLES", "_4HOLES" and "_COIL" in that order passes, and no flag changes at run time, so existing tests should keep their results. The assertion is its own test on every build. It compares suffixes only: the paper-size macro names in a row still need a review by eye, and so does the presence of the flags in a printer's description. std::string_view needs its own include, which also provides std::size.

@@ -2,6 +2,7 @@
 // inserter and the presence of covers, inserts and exception pages.
 
 #include <string>
+#include <string_view>
 
 #include "framework/devicemodel/manager/data_mgr.h"
 #include "ui/specialpages/sp_element.h"
@@ -19,6 +20,23 @@
 std::string Member(const char* family, const char* suffix) {
     return std::string("SP_CNST_") + family + suffix;
 }
+
+// The hole suffixes that the punch rules here expect, in row order. Member accepts any suffix, so
+// without this list a changed row of kHoleKinds would compile and name a flag that may not exist.
+constexpr std::string_view kPunchFlagSuffixes[] = {"_2HOLES", "_3HOLES", "_4HOLES", "_COIL"};
+
+// The sizes are compared first, so the loop never reads past the end of the shorter array.
+constexpr bool HoleKindsMatchPunchFlags() {
+    if (std::size(kHoleKinds) != std::size(kPunchFlagSuffixes)) return false;
+    for (size_t row = 0; row < std::size(kHoleKinds); ++row) {
+        if (kPunchFlagSuffixes[row] != kHoleKinds[row].suffix) return false;
+    }
+    return true;
+}
+
+static_assert(HoleKindsMatchPunchFlags(),
+              "kHoleKinds changed: give each punch family and mirror a flag for every row, then "
+              "update kPunchFlagSuffixes");
 
 // Reads the page without a null test, so each caller has to rule out null first.
 bool IsCover(const CSPElement* page) {
